The upload calls do not say clearly how an upload ended. When the user stops a content server upload, the caller gets an ordinary failed result, although TPostResult has a cancelled field for that case. When the school service sends an empty reply, UploadVxFiles returns ret false but leaves the caller's failure text as it was. A successful school upload also leaves old text there. Please mark a stopped content server upload as cancelled, and have UploadVxFiles set the failure text on every call: a reason for each failure above, empty on success. Messages shown to the user stay the same.

These functions turn a modal transfer dialog into something a caller can test. RunDownload already does this cleanly: it runs exec, returns a bool, and fills failureText from the form's errorText when the dialog is rejected. The two uploads do not share that step. UploadFiles and UploadVxFiles each call exec themselves and handle a rejection in their own way, and the gaps are in that separate handling.

The first gap is in UploadFiles. After a rejected dialog it shows the error text and, when stoppedByUser is true, assigns a fresh TPostResult and returns. In that result ret is false and cancelled is false. TPostResult documents cancelled as meaning that the user stopped the call and has been told so, and both are true at that point, because Inform has just run. A caller therefore cannot distinguish a user who pressed Escape from an upload that broke, unless it guesses from other fields.

The second gap is in UploadVxFiles. Its final check runs only when result.ret is true and IsLegacyAccepted is false. According to the envelope's declaration, the legacy parser sets ret for any non-empty reply, so an empty reply gives ret false and skips the whole block. The function then returns a failed result without writing to failureText. The success path does not write to it either. A caller that reuses one QString for several uploads can therefore read the reason of an earlier file.

Take a caller whose failureText holds "old" from a previous file, and a service that answers with zero bytes. Under the present lines, result.ret is false and failureText still says "old", which is the wrong reason. Under the new lines the condition is true because result.ret is false. Since ret_value is empty, failureText becomes "잘못된 응답입니다.", the same fallback that unreadable text without a reason already gets. If the service instead accepts the upload, the text ends up empty rather than "old".

For the content server, suppose the user presses Escape while a lecture is being sent. At present the prompter shows the form's error text once and the caller receives ret false and cancelled false. With the change the same single message appears, ret is still false, and cancelled is true. No reply is parsed in either case, so the JSON envelope adds no second message about an empty reply.

I want one place that runs a dialog and reports how it ended, so I put the body of RunDownload into RunTransfer, which takes any TTransferForm. The download and both upload dialogs derive from that class, and exec, errorText and stoppedByUser are all available through it. RunDownload then only builds its form and hands it over, with its signature unchanged, so the download functions that call it need no attention. RunTransfer also clears failureText when the dialog is accepted, so the text always describes the dialog that has just run.

I considered returning a small struct with a done flag, a stopped flag and the text. It would read well, but it would force the download functions to change for no gain, since only UploadFiles needs to know about a stop and its form is still in scope there. Asking form.stoppedByUser() after RunTransfer returns is simpler. Another option is to patch the two gaps in place and leave the three exec calls separate. That would be shorter, but the rule about when the failure text is written would still live in several places, and that is how the gaps arose.

In UploadFiles I parse the reply straight after a successful run and return. The failure path then reads in order: tell the user, settle a stop, and otherwise hand the parser an empty QByteArray. That last step matters, because a failed upload that nobody stopped must keep producing the parser's empty-reply outcome, including whatever message the envelope shows for it. The message order also holds, since Inform still comes before the stop check and before the parser.

I deliberately do not set cancelled in UploadVxFiles. That function shows nothing when a transfer fails and leaves the reporting to its caller, whereas cancelled promises that the user has already been told. Setting it there could make a caller stay silent about something nobody has announced. A stopped school upload still returns the form's error text through failureText, as it does now, and that text belongs to the caller to report.

The failureText pointer is optional, and at least one call in the content sync leaves it out. Instead of repeating the null check before each write, I bind a reference once, either to the caller's string or to a local one that is discarded. Each exit then assigns or clears the same reference: the check for an empty file list writes "올릴 파일이 없습니다.", RunTransfer covers the dialog, and the final check covers the reply. A caller that passes no pointer sees no difference from this. The empty result assigned at the top stays, so the early returns still leave nothing stale in result.

The final condition becomes !result.ret || !IsLegacyAccepted(reply). For a refusal it behaves as before: ret is forced to false and the reason comes from ret_value when there is one. An accepted reply carries the marker, so it cannot be empty and still passes with ret true. The parser receives the same decoded reply and the same prompter, so whatever it shows for an empty reply, probably a short notice, is unaffected. A caller that also displays failureText might then repeat the bad news in other words, which is still better than showing the wrong reason.

Tests should pin the distinctions a caller now relies on. A stopped UploadFiles should give cancelled true, ret false and exactly one message, while an upload that fails by itself should give cancelled false. For UploadVxFiles I would start with a non-empty failureText and check that an accepted reply empties it, that an empty reply replaces it with the fallback text, and that a refusal replaces it with the service's reason. One call without the pointer for an empty reply is worth having too, to cover the discarded local string.

@@ -1,14 +1,16 @@
 /*
  * Wraps the transfer dialogs in modal calls: each builds its form parented to the active window,
- * runs exec and turns the outcome into a bool or a TPostResult. Downloads share RunDownload and
- * differ only in whether the failure text is shown through the prompter or handed back. Content
- * server uploads are read with the JSON envelope. School service uploads are decoded from code
- * page 949, read with the legacy envelope and then checked for an accepted reply.
+ * runs exec through RunTransfer and turns the outcome into a bool or a TPostResult. Downloads share
+ * RunDownload and differ only in whether the failure text is shown through the prompter or handed
+ * back. Content server uploads are read with the JSON envelope, and one that the user stopped is
+ * marked cancelled. School service uploads are decoded from code page 949, read with the legacy
+ * envelope and then checked for an accepted reply; the failure text says why one does not count.
  */
 #include "net/dialogs/TransferDialogs.h"
 
 #include "net/dialogs/FormHttpDownload.h"
 #include "net/dialogs/FormHttpUpload.h"
+#include "net/dialogs/TransferForm.h"
 
 #include "platform/CodePage.h"
 
@@ -16,15 +18,22 @@
 
 namespace {
 
-bool RunDownload(TSession& session, TFileType kind, TDownloadList items, bool print, QString& failureText) {
-    TFormHttpDownload form(session, kind, std::move(items), print, QApplication::activeWindow());
+// Runs a transfer dialog to its end. True when the work finished, and failureText is empty then;
+// otherwise failureText says why it did not.
+bool RunTransfer(TTransferForm& form, QString& failureText) {
     if (form.exec() == QDialog::Accepted) {
+        failureText.clear();
         return true;
     }
     // On Rejected the form's error text holds the failure, or the cancellation text when the user
     // stopped before the work began.
     failureText = form.errorText();
     return false;
+}
+
+bool RunDownload(TSession& session, TFileType kind, TDownloadList items, bool print, QString& failureText) {
+    TFormHttpDownload form(session, kind, std::move(items), print, QApplication::activeWindow());
+    return RunTransfer(form, failureText);
 }
 
 } // namespace
@@ -61,50 +70,46 @@
 void UploadFiles(TSession& session, TFileType kind, const TOrderedJson& description, const QStringList& files,
                  TPostResult& result, const QString& uploadPath) {
     TFormHttpUpload form(session, kind, description.ToJson(), files, uploadPath, QApplication::activeWindow());
-    QByteArray reply;
-    if (form.exec() == QDialog::Accepted) {
-        reply = form.replyText();
-    } else {
-        session.prompter.Inform(form.errorText());
-        // stoppedByUser is still true here only when a stop was asked and the work did not
-        // succeed; the result is then reset instead of parsing an empty reply.
-        if (form.stoppedByUser()) {
-            // The user stopped it and has been told so; there is no reply to read.
-            result = TPostResult();
-            return;
-        }
+    QString failure;
+    if (RunTransfer(form, failure)) {
+        result = ParseJsonEnvelope(form.replyText(), session.prompter, session.layout.GetReplyLogPath());
+        return;
     }
-    // After a failed upload that was not stopped, reply is still empty, so the parser gives the
-    // empty-reply outcome.
-    result = ParseJsonEnvelope(reply, session.prompter, session.layout.GetReplyLogPath());
+    session.prompter.Inform(failure);
+    if (form.stoppedByUser()) {
+        // The user stopped it and has been told so. There is no reply to read, and the result
+        // tells the caller that this was a stop and not a failure.
+        result = TPostResult();
+        result.cancelled = true;
+        return;
+    }
+    // An upload that failed by itself has no reply, so the parser gives the empty-reply outcome.
+    result = ParseJsonEnvelope(QByteArray(), session.prompter, session.layout.GetReplyLogPath());
 }
 
 void UploadVxFiles(TSession& session, TFileType kind, const QStringList& fields, const QStringList& files,
                    TPostResult& result, const QString& uploadPath, QString* failureText) {
     // Cleared first so every early return leaves an empty result.
     result = TPostResult();
+    // Every way out below sets the failure text; without a caller's string it is dropped.
+    QString ignored;
+    QString& failure = failureText ? *failureText : ignored;
     if (files.isEmpty()) {
-        if (failureText) {
-            *failureText = QStringLiteral("올릴 파일이 없습니다.");
-        }
+        failure = QStringLiteral("올릴 파일이 없습니다.");
         return;
     }
     TFormHttpVxUpload form(session, kind, fields, files, uploadPath, QApplication::activeWindow());
-    if (form.exec() != QDialog::Accepted) {
-        if (failureText) {
-            *failureText = form.errorText();
-        }
+    // A stop is not marked cancelled here: the user has not been told, the caller reports it.
+    if (!RunTransfer(form, failure)) {
         return;
     }
     // The school service answers in its own code page.
     const QString reply = FromCodePage949(form.replyText());
     result = ParseLegacyEnvelope(reply, session.prompter);
     // A reply the legacy parser accepts still counts only when IsLegacyAccepted agrees.
-    if (result.ret && !IsLegacyAccepted(reply)) {
-        // Refused, or not the service's reply at all.
+    if (!result.ret || !IsLegacyAccepted(reply)) {
+        // Empty, refused, or not the service's reply at all.
         result.ret = false;
-        if (failureText) {
-            *failureText = result.ret_value.isEmpty() ? QStringLiteral("잘못된 응답입니다.") : result.ret_value;
-        }
+        failure = result.ret_value.isEmpty() ? QStringLiteral("잘못된 응답입니다.") : result.ret_value;
     }
 }
